The web fetch benchmark reads its 50 MiB body only from an answer that declares its length up front. Many servers send a body in chunks without a length, and the client then has to parse chunk framing while it reads. A slowdown in that path would not show in the results today. Please also measure a body of the same size sent with chunked transfer encoding, and report it separately so that its throughput can be compared with the existing figure. The largeBody benchmark must keep its name and what it measures.

The server in serverUrl answers "/large" through set_content_provider, which receives large.size() and therefore announces the length of the body before sending it. largeBody fetches that path and divides the time over 50 MiB per round. A client that knows the length can simply read until it has that many bytes. An answer with chunked transfer encoding makes it read a size line before each piece and recognise the terminating chunk, and neither large-body code here nor the "/small" route makes WebFetch do that.

WebFetch is documented to treat a broken chunked body as an answer that did not come back whole, so chunked answers are a supported case and not an exotic one. How much the chunk framing costs in the layer below is something I can only guess at. That is the reason to measure it, and the figure is useful only next to one that differs in nothing but the framing. The new route should therefore send the same bytes, in the same piece size and with the same content type as "/large".

cpp-httplib has set_chunked_content_provider for this. Its provider receives the current offset and the sink, but no remaining length, so the provider has to work out the length of each piece itself and call sink.done() after the last one. I take the smaller of the piece size and large.size() - offset. Because done() ends the answer as soon as offset plus length equals large.size(), that subtraction never starts from an offset beyond the end. When a write fails, the provider returns false, which matches how the "/large" provider passes on the result of sink.write.

Worked through with the real numbers, the first call has offset 0 and writes 4,194,304 bytes. After twelve such pieces the offset is 50,331,648, and the thirteenth call writes the remaining 2,097,152 bytes, reaches 52,428,800 and calls done(). Under the present lines a fetch of "/chunked" finds no registered handler, so the server probably answers 404 and the body has nothing like that size. With the route in place, the fetch should return 52,428,800 bytes. That is below the 64 MiB at which WebFetch refuses a body, so the chunked answer needs no smaller size.

The 4 MiB limit currently stands as a literal inside the "/large" provider. If I repeated it in the second provider, somebody could tune one of them later and the two figures would quietly stop being comparable. A named constant, pieceBytes, beside largeBodyBytes keeps both routes in step. Its value is the same 4u << 20, so "/large" is still written exactly as before.

For the benchmarks I considered giving largeBody an argument that selects the route. The library would then append the argument to the reported name, and a filter or a comparison against older results that expects plain largeBody would break. Instead the loop moves into a helper, fetchLarge, which takes the path, and largeBody and chunkedBody are two thin functions over it. The size check, the "short body" error and the byte count are then shared, and both benchmarks report real time in milliseconds.

A few comments have to follow. The opening comment speaks of one large body read whole, the comment on largeBodyBytes names largeBody as the place that checks the size, and the comment above the route lambda says that both paths exist before the server starts. The remark on the static string mentions a single content provider. Each of these would be false or incomplete with a third route.

The check inside the loop is the test that matters here: a chunked round whose body is not exactly largeBodyBytes long is marked as failed instead of being reported as fast. It does not prove that the terminating chunk arrived, because WebFetch keeps the part it has read when a body breaks off. A missing done() would more likely show as a stalled round than as a wrong size, so a first run should confirm that chunkedBody finishes in a time of the same order as largeBody.

@@ -1,5 +1,5 @@
 // WebFetch against a loopback cpp-httplib server: small answers, each over a new connection, and one
-// large body read whole.
+// large body read whole, sent once with its length declared and once with chunked transfer encoding.
 
 #include <benchmark/benchmark.h>
 
@@ -12,15 +12,19 @@
 
 namespace {
 
-// 50u << 20 is 52,428,800 bytes; largeBody counts any read body of another size as a failure.
+// 50u << 20 is 52,428,800 bytes; fetchLarge counts any read body of another size as a failure.
 constexpr size_t largeBodyBytes = 50u << 20;
+
+// The most that one call of a content provider writes. Both large routes use it, so that their
+// timings differ by the transfer encoding alone.
+constexpr size_t pieceBytes = 4u << 20;
 
 // Set up once, on first use.
 std::string serverUrl(std::string_view path) {
     // Function-local statics, so the server is built, routed and started once, on the first call,
     // and every later call reuses it.
     static testing_support::HttpTestServer instance;
-    // Routes are registered inside this one-time lambda, before start, so both paths exist by the
+    // Routes are registered inside this one-time lambda, before start, so every path exists by the
     // time the server runs.
     static const bool started = [] {
         httplib::Server& routes = instance.server();
@@ -28,7 +32,7 @@
             response.set_header("Set-Cookie", "sid=1; path=/");
             response.set_content("<html>ok</html>", "text/html");
         });
-        // Static so that the capture-less content provider can reach it and it outlives every
+        // Static so that the capture-less content providers can reach it and it outlives every
         // request.
         static const std::string large(largeBodyBytes, 'x');
         // Served in 4 MB pieces: cpp-httplib writes one whole 50 MB body far slower than the client reads.
@@ -38,8 +42,21 @@
                                               // Each call writes at most 4 MiB (4,194,304 bytes)
                                               // from offset; the server keeps calling with later
                                               // offsets until large.size() bytes are sent.
-                                              return sink.write(large.data() + offset, std::min<size_t>(length, 4u << 20));
+                                              return sink.write(large.data() + offset, std::min<size_t>(length, pieceBytes));
                                           });
+        });
+        // The same bytes in the same pieces, but without a Content-Length: each write goes out as one
+        // chunk.
+        routes.Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("application/octet-stream",
+                                                  [](size_t offset, httplib::DataSink& sink) {
+                                                      size_t length = std::min<size_t>(large.size() - offset, pieceBytes);
+                                                      if (!sink.write(large.data() + offset, length)) return false;
+                                                      // Sends the terminating empty chunk; without it
+                                                      // the answer would have no end.
+                                                      if (offset + length == large.size()) sink.done();
+                                                      return true;
+                                                  });
         });
         instance.start();
         return true;
@@ -64,8 +81,9 @@
 // on this thread's CPU.
 BENCHMARK(smallGet)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void largeBody(benchmark::State& state) {
-    std::string url = serverUrl("/large");
+// One fetch of `path` per round; the route must answer with largeBodyBytes bytes.
+void fetchLarge(benchmark::State& state, std::string_view path) {
+    std::string url = serverUrl(path);
     for (auto _ : state) {
         std::string body = web::WebFetch(url);
         if (body.size() != largeBodyBytes) state.SkipWithError("short body");
@@ -74,7 +92,17 @@
     // Iterations times 50 MiB, so the report shows throughput in bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largeBodyBytes));
 }
+
+void largeBody(benchmark::State& state) {
+    fetchLarge(state, "/large");
+}
 BENCHMARK(largeBody)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Against largeBody, this shows what reading the chunk framing costs.
+void chunkedBody(benchmark::State& state) {
+    fetchLarge(state, "/chunked");
+}
+BENCHMARK(chunkedBody)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
